Code assist picks the wrong function or the wrong parameter when an earlier argument on the line is itself a finished call, or is a quoted string containing brackets or commas. With the cursor behind `Outer(Inner(1,2),` it offers values for Inner, not for the second parameter of Outer. The lookup should find the call that is still open at the cursor and count its arguments correctly.

The search for the bracket in `FindCodeAssistCall` runs left from the cursor and stops at the first `(` it meets. It never looks at `)`, so a nested call that is already finished still wins over the call around it. The argument loop has a matching weakness: it ends an argument at whatever `line.find(',', scan)` returns, even if that comma sits inside a nested call or a string. The script view passes the resulting name, key and count straight to `GetParameterValues`, so a wrong answer here yields the wrong value list or none.

Take `Outer(Inner(1,2),` with the cursor at column 17, directly behind the last comma. Today the bracket found is the one at index 11, so the name is `Inner`, the key is `1$$2)` and the count is 2. With the new lines, the bracket of `Inner` is closed again at index 15, which leaves the one at index 5. The name becomes `Outer`, the key `Inner(1,2)` and the count 1. Both places have to change: with the bracket search alone corrected, the loop would still split at the inner comma and report `Inner(1$$2)` with a count of 2.

The smallest repair would keep the leftward loop and count closing brackets. I decide against it because of strings. In `x = Foo(":)",` the `)` in the text would cancel the real bracket of `Foo`, so a line that gives the right name today would stop working. Whether a character lies inside a string is easiest to tell from the start of the line, so I scan forward to the cursor, flip a flag at each double quote and keep the positions of open brackets in a vector. Its last element is the innermost open call. I assume that double quotes delimit strings in the script language; a doubled quote inside a string flips the flag twice and does no harm.

The argument loop gets the same treatment with a depth counter and its own string flag. For `Foo("a,b",` at column 10, the key is `"a$$b"` with count 2 today and becomes `"a,b"` with count 1. A `)` at depth zero stays part of the argument, as it is now, and an argument without a following comma still runs to the end of the line. `Outer(Inner(` still resolves to `Inner`, and a bracket right at the cursor is still ignored.

One consequence is noticeable: behind a finished call with nothing open around it, `bracket` is now `npos`, so the path for lines without a bracket applies. That path probably takes the name from the start of the line, which suits a call written without brackets such as `Fade Len(x),`. Tests should pin down the two nested examples, a string holding a comma, a string holding a closing bracket, and the unchanged `Outer(Inner(` case.

@@ -312,14 +312,20 @@
     auto isWord = [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
     };
-    size_t bracket = std::string_view::npos;
-    // Looks left from the cursor, so the nearest bracket wins: in "Outer(Inner(" it is the one of
-    // Inner. A bracket right at the cursor is not counted.
-    for (size_t i = c; i-- > 0;)
-        if (line[i] == '(') {
-            bracket = i;
-            break;
-        }
+    // The brackets still open at the cursor, innermost last: in "Outer(Inner(" the last is the one
+    // of Inner, in "Outer(Inner(1)," the one of Outer. Brackets in a quoted string are not counted,
+    // nor is one right at the cursor.
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < c; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == '(')
+            open.push_back(i);
+        else if (!quoted && line[i] == ')' && !open.empty())
+            open.pop_back();
+    }
+    const size_t bracket = open.empty() ? std::string_view::npos : open.back();
     size_t scan = line.size();
     if (bracket != std::string_view::npos && bracket > 0) {
         size_t start = bracket;
@@ -347,9 +353,21 @@
     // "1$$2" and the count 2. An argument the cursor stands in is taken whole, up to its comma.
     while (scan < c && scan < line.size()) {
         scan = skipBlanks(line, scan);
-        size_t comma = line.find(',', scan);
-        if (comma == std::string_view::npos)
-            comma = line.size();
+        // A comma inside nested brackets or a quoted string belongs to the argument.
+        size_t comma = scan;
+        int depth = 0;
+        bool inString = false;
+        for (; comma < line.size(); ++comma) {
+            const char ch = line[comma];
+            if (ch == '"')
+                inString = !inString;
+            else if (!inString && ch == '(')
+                ++depth;
+            else if (!inString && ch == ')' && depth > 0)
+                --depth;
+            else if (!inString && ch == ',' && depth == 0)
+                break;
+        }
         if (call.count)
             call.key += "$$";
         call.key += std::string(line.substr(scan, comma - scan));
